The first line of a seam grid file is not checked strictly enough. A count or origin that has a NUL byte and further characters after its leading number is accepted as that number, and an origin written in hexadecimal, such as 0x10, is accepted too. Such fields should be refused, so that a damaged header does not yield wrong counts or a misplaced grid.

Both wholeInt and wholeReal are meant to accept a field only when the number fills it, and both test this with *end != '\0'. That test asks whether the parser stopped at a NUL, not whether it stopped at the end of the field. The two are different here, because s is a std::string built from a trimmed string_view, so it can carry a NUL in the middle. For a count field made of 3, a NUL and 9, strtol returns 3 and leaves end on the NUL, so the present condition lets 3 through and the rest of the field is silently dropped. Comparing end with s.c_str() + s.size() gives offset 1 against size 3, and the field is refused.

The second gap is in wholeReal only. strtod accepts hexadecimal notation, so an origin of 0x10 consumes the whole field and comes out as 16. The same text as a count already fails, since strtol runs with base 10, reads 0 and stops at the x. The documented first line is two counts and two origin coordinates in plain notation, so a hexadecimal origin is more likely damage than intent. A field containing x or X can never be a decimal number, so refusing on that letter is enough and keeps exponents such as 1e5 working.

I considered std::from_chars, which has no hexadecimal prefix by default and works on a range. It refuses a leading plus sign, which strtol and strtod take today, and its floating-point overloads are missing from some older standard libraries. Keeping the C functions and tightening the conditions changes less. The position test also still covers a field with no number at all, because end then stays at the start of a non-empty string.

Ordinary headers such as 3,2,1.5,2.5 still parse to the same values, and the range and isfinite conditions stay in place. A test should pin down a count and an origin with an embedded NUL, built with an explicit length so that the NUL reaches the file, and an origin of 0x10, all refused. It should also check that an origin with a decimal exponent is still read.

@@ -36,8 +36,9 @@
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, 10);
   // Accepts only a number in 0..1000000 with nothing after it; errno catches a value too large for
-  // long. Zero passes here and is refused by the caller.
-  if (*end != '\0' || errno != 0 || v < 0 || v > 1000000) return false;
+  // long. Zero passes here and is refused by the caller. The end is compared by position, because a
+  // NUL inside the field would otherwise pass for the end of the field.
+  if (end != s.c_str() + s.size() || errno != 0 || v < 0 || v > 1000000) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -47,8 +48,12 @@
   if (s.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // strtod turns an overflowing number into an infinity, which isfinite refuses.
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  // strtod also reads hexadecimal numbers, so "0x10" would pass as 16. The header holds decimal
+  // numbers, and wholeInt already refuses that spelling in a count.
+  if (s.find_first_of("xX") != std::string::npos) return false;
+  // strtod turns an overflowing number into an infinity, which isfinite refuses. The end is
+  // compared by position for the same reason as in wholeInt.
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
